The program refuses to open an INI file larger than 128 MiB, but it saves one of any size without complaint. A user can therefore save a file successfully and find that the program will not open it again. Saving should hold to the same limit as reading, both for a store opened on a file and for bytes passed to saveStoreFile(). A save over the limit should fail with a message that names the file and the limit, and the existing file should stay as it was. A file of exactly 128 MiB should still be saved.

The bound maxFileSize is 128 * 1024 * 1024, which is 134217728 bytes, and its comment says that a larger file is refused rather than read whole into memory. That comment also claims the bound lies far above any file the program reads or writes, yet the save code does not enforce it. saveStoreFile() checks the path, creates the folder and passes the bytes to writeFileAtomically(). saveFile() does the same with either fileBytes() or the document's pieces. No step in either function compares a size with maxFileSize.

The harm comes late, which is what makes it worth preventing. The oversized save replaces a readable file with one that the program itself refuses, and it reports success. The user learns of it at the next open, when the previous content is already gone. If the save is refused instead, the old file remains, and the failure arrives while the caller can still react to it.

The size that counts is the number of bytes that reach the disk, not the size of the text in memory. Suppose a document's normal form is 70 MiB of ASCII and its encoding is Utf16LE. Each character takes two bytes, so the file comes to 140 MiB plus the byte-order mark. Today saveFile() writes it as one buffer and succeeds. With the limit applied to the result of fileBytes(), the save returns an error that gives the path and 128 MiB, and writeFileAtomically() is not called. The same text saved as UTF-8 stays at about 70 MiB and is written as before.

I therefore want the check at the points where the final size is known. saveFile() has two calls that write fileBytes() and one that writes in pieces. The two buffered calls can share a small local lambda that obtains the bytes, checks their size and writes them. The piecewise call already asks the document for savedSize(), so I can take that value first, check it, and pass the same value on to PiecewiseBytes. That path then still needs no buffer of the file's size.

One alternative is to refuse a value in the document as soon as it makes the text too large. That would measure the wrong thing, because the encoding and the line endings also decide the final size, and a later removal could bring the content back under the limit. Another is to raise or drop the limit on reading, but that limit exists to keep a huge file out of memory. A single helper beside the constant, used by every save path, keeps the reading and writing rules together and gives one message text.

The boundary has to agree with the reader, which refuses only a larger file. A save of 134217728 bytes must therefore pass, and one of 134217729 bytes must fail. Today saveStoreFile() passes both to the writer. With the helper accepting size <= maxFileSize, the first is still written, and the second returns the error with the caller's path in the result, because the function's last line builds it that way.

Order matters in saveStoreFile(): the size is available at once, so I check it before createFolderOf(), and a refused save does not leave an empty folder behind. In saveFile() the folder step comes first and I leave it there, since the size may only be known after rendering. A store opened with Access::Update creates that folder when it opens anyway. A refusal travels the same way as any other failed save, so close() returns false and result() carries the message. The comments on the constants also need to say that saves obey the bound.

A test should pin down saveStoreFile() with one byte over the limit: the result fails, an existing file keeps its content, and a missing folder is not created. A second case should save exactly the limit and read it back through readStoreFile(). For the store itself, a Utf16LE save whose text is under the limit but whose encoded bytes are over it would show that the encoded size is the one measured. These cases need buffers of more than 128 MiB, so they probably belong among the slower tests.

@@ -40,10 +40,20 @@
 }
 
 // Far above any file the program reads or writes, a Quayline project of many thousand lines
-// included; a larger file is refused rather than read whole into memory.
+// included; a larger file is refused rather than read whole into memory. A save obeys the same
+// bound, so that the program never writes a file that it would then refuse to open.
 constexpr std::size_t maxFileSize = 128 * 1024 * 1024;
-// Shown in the refusal message, so it must name the same bound as maxFileSize.
+// Shown in the refusal messages, so it must name the same bound as maxFileSize.
 constexpr const char* maxFileSizeText = "128 MiB";
+
+// Whether a file of `size` bytes may be saved at `path`. The size is that of the encoded bytes,
+// as they would lie on the disk; a file of exactly maxFileSize is accepted, as it is when read.
+Utils::FileResult checkedSize(const std::string& path, std::size_t size) {
+    if (size <= maxFileSize)
+        return {path, {}};
+    return {path, "Cannot save file \"" + path + "\". Its content is larger than " +
+                      maxFileSizeText + ", the most this program reads."};
+}
 
 // The file's whole content into `content`.
 Utils::FileResult readWholeFile(const std::string& path, std::string& content) {
@@ -160,6 +170,10 @@
 Utils::FileResult saveStoreFile(const std::string& path, std::string_view bytes) {
     const Utils::FileResult checked = checkedPath(path);
     Utils::FileResult done = checked;
+    // The size is checked before the folder is made, so that a refused save leaves no new folder
+    // behind.
+    if (done.ok())
+        done = checkedSize(checked.path, bytes.size());
     if (done.ok())
         done = createFolderOf(checked.path);
     if (done.ok())
@@ -322,10 +336,18 @@
     if (const Utils::FileResult folder = createFolderOf(fileName_); !folder.ok())
         return {fileName_, folder.error};
     const bool rendered = bytesChangeCount_ && *bytesChangeCount_ == document_->changeCount();
+    // The size is known only once the text is encoded: UTF-16 takes two bytes for each ASCII
+    // character.
+    const auto writeAsOneBuffer = [this]() -> Utils::FileResult {
+        const std::string_view bytes = fileBytes();
+        if (Utils::FileResult sized = checkedSize(fileName_, bytes.size()); !sized.ok())
+            return sized;
+        return Utils::Platform::writeFileAtomically(fileName_, bytes);
+    };
     // Bytes already rendered for this change count, or any encoding other than the system code
     // page, go out as one buffer.
     if (rendered || encoding_ != Utils::TextEncoding::SystemCodePage)
-        return Utils::Platform::writeFileAtomically(fileName_, fileBytes());
+        return writeAsOneBuffer();
     // A text that needs no encoding goes from the document to the disk in pieces: a large file
     // then costs no second buffer of its size. Where the system code page is UTF-8 every text
     // needs none; elsewhere a pass over the pieces tells.
@@ -338,12 +360,15 @@
         });
     }
     if (!asItself)
-        return Utils::Platform::writeFileAtomically(fileName_, fileBytes());
+        return writeAsOneBuffer();
+    const std::size_t size = document_->savedSize(Utils::lineEnding);
+    if (Utils::FileResult sized = checkedSize(fileName_, size); !sized.ok())
+        return sized;
     // The writer receives the total size and a function that replays the document's pieces, so no
     // buffer of the file's size is built.
     return Utils::Platform::writeFileAtomically(
         fileName_, Utils::Platform::PiecewiseBytes{
-                       document_->savedSize(Utils::lineEnding),
+                       size,
                        [this](const auto& put) { document_->save(Utils::lineEnding, put); }});
 }
 
